When a map change makes one hex cheaper to enter, the route bound of every kind of mover it touches is thrown away. The next far search of that kind then looks at every inner hex again and refloods the whole map eight times. During a turn, single hexes change often, so most of that work reproduces numbers that were already right. A bound should survive such changes, with only the costs that really got cheaper brought up to date. It must stay a true lower bound, must not grow steadily weaker over a long battle, and short searches must still never trigger the work.

Today `PlannedCosts::Bound` goes through `p.suspects`, the hexes whose entries were forgotten since the bound was worked out. As soon as one inner hex has a `LeastCost` below `p.bound->lower[i]`, it sets `p.boundValid` to false and stops. The list is then cleared, and if `build` is set `BuildBound` starts from nothing. One cheaper hex therefore costs as much as having no bound at all.

A full build is expensive because of its shape. `BuildBound` asks `LeastCost` for every inner hex, then runs `Flood` twice for each mark, once from it and once towards it. With four marks that is eight floods over the whole map. A cleared mine or a bridge that opens a hex usually alters routes only in its own neighbourhood, so most table values come out exactly as they were.

The tables are shortest-path costs over `lower`, and a fall in some entry costs can only make those paths cheaper. That is the easy direction for an incremental update: I put the affected hexes in the bucket queue and let the ordinary cheapest-first relaxation run until nothing improves. The result equals what a full flood over the same `lower` values gives, because every improved path has to enter one of the cheaper hexes.

A rise is the hard direction, since I would have to find every path that ran through the hex and retract it. I do not attempt it. The present code already tolerates a rise: a hex that costs more than `lower` says leaves the bound true, only weaker than it could be. I keep that rule and leave both `lower` and the tables alone for such hexes.

Tolerating rises has a cost once bounds live longer. Today every voided bound picks up all rises when it is rebuilt, whereas a bound that is always mended never would. So each plane counts in `raised` how often a suspect turned out dearer than `lower`. When mending is due and the count exceeds `kManyRaised`, which is 256, the bound is built afresh and the count returns to zero. A hex that rises twice counts twice, which is good enough for a limit of this sort.

The relaxation loop already exists inside `Flood`, but it is tied to a flat array and to a queue state held in local variables. I split it so that `Spread` runs the loop on whatever is queued, `Flood` seeds it with the mark, and `Respread` seeds it with the cheaper hexes. `Spread` takes an accessor for the cost, so mending writes straight into `b.cell[i].from[k]` and `b.cell[i].to[k]`. The alternative is to copy each of the eight columns into `gFloodCost` and back, which touches the whole map even when three hexes change.

The two directions need different seeds. From a mark, a cheaper hex may itself be reached more cheaply, so I take the best neighbour cost plus its new entry cost and queue the hex only if that improves on its value. Towards a mark, the hex's own cost does not include its own entry, but the steps into it do. It is therefore queued at its present cost, so that its neighbours are relaxed again. If it has no route to the mark it is not queued, and if another change gives it one, the spread reaches it anyway.

Take a hex whose least cost falls from 6 to 3, whose best neighbour is 40 from a mark, and whose own `from` value is 46. Under the present lines the bound is voided and all eight tables are recomputed. Under the new lines the hex becomes 43, and a next hex with entry cost 3 that stood at 49 through it becomes 46. The spread stops wherever another route is already as cheap. For a blocked hex that opens at cost 2 and stands 30 from a mark in the `to` table, a neighbour at 90 drops to 32. If a hex rises from 2 to 12 instead, `lower` stays 2, the tables stay as they are, and `raised` grows by one.

The marks need care. `BuildBound` starts at a corner and moves inward while the hex cannot be entered, so choosing again after a change could land on a different hex than the one the tables were made from. Each plane now remembers its marks, and mending always uses those. A mark that is no longer the hex a new build would pick is still a valid reference point.

Short searches must not pay for this. The path search passes `build` only when the goal is far enough away. When `build` is false and some suspects are cheaper, I return null as now, but keep those hexes in `p.suspects` and leave the tables valid, so the next far search can mend them. This is why `Bound` now works with a local `current` instead of reading `p.boundValid` at the end: tables with cheaper hexes pending are worth keeping but must not be handed out.

The serial has to change whenever the tables do. `RouteBound::serial` is documented as new every time the tables are worked out, and a search probably keeps values derived from them under that number. The counter moves out of `BuildBound` to `gBoundSerials`, and both building and mending take a new number before the first write. Changing the tables in place is safe because at most one `PlannedCosts` lives at a time.

While splitting the loop I looked at its failure test. It compares `next` with `cost[m]` first, and since that value is at most 65535, the following test for `next >= RouteBound::kNone` can never succeed. A cost too large for the table simply stays at `kNone`. I keep that outcome and report failure only when the queue has no room. If that happens while mending, the tables are half updated, so `RepairBound` leaves the bound invalid and `Bound` falls back to a full build.

All of this stays between the two swaps of the set-aside charge entries, because `LeastCost` has to see the hexes' own entries and not the temporary ones. The checks after the swaps, for the unit's own hex and for charge hexes, read `lower` as before and still decide whether the bound holds for this particular search. A suspect listed twice does no harm: the second queue entry finds nothing left to improve.

The strongest check is equality with a full flood, so in debug builds each mended table is compared with `Flood` over the same `lower` and marks, and any difference aborts. That costs eight floods per mend, about what a rebuild costs there already. Tests should pin a blocked hex opening, a hex getting cheaper, a short search between the change and the next far one, and more than 256 rises followed by a fall. In each case the bound must not exceed the true route cost, and the serial must change whenever the tables do.

@@ -75,6 +75,8 @@
     std::unique_ptr<RouteBound> bound;
     bool boundValid = false;
     std::vector<int32_t> suspects;
+    int32_t marks[RouteBound::kMarks] = {}; // the hexes the bound's tables are worked out from
+    int32_t raised = 0; // times a hex was found to cost more than the bound was worked out with
 };
 Plane gPlanes[kPlanes];
 uint32_t gUseClock = 0;
@@ -120,6 +122,9 @@
 
 // Beyond this many forgotten hexes a route bound is worked out afresh rather than checked.
 constexpr size_t kManySuspects = 4096;
+// A route bound is mended where costs fell, but a cost that rose stays in it as it was: beyond this
+// many of those it is worked out afresh when it is next due for mending.
+constexpr int32_t kManyRaised = 256;
 
 void Suspect(Plane& p, int32_t i) {
     if (!p.boundValid) return;
@@ -483,9 +488,43 @@
     int32_t head[kMaxCost + 1];
     int32_t tail[kMaxCost + 1];
     Entry pool[6 * kHexCount + 1];
+    int32_t used = 0, count = 0;      // entries of the pool taken; entries still queued
+    int32_t low = kMaxCost, top = 0;  // the least and the greatest cost queued since Clear
+    bool full = false;                // an entry found no room
     FloodQueue() {
         for (int32_t& h : head)
             h = -1;
+    }
+    void Push(int idx, int32_t c) {
+        if (used >= int32_t(std::size(pool))) {
+            full = true;
+            return;
+        }
+        pool[used] = {idx, -1};
+        if (head[c] < 0)
+            head[c] = used;
+        else
+            pool[tail[c]].next = used;
+        tail[c] = used;
+        ++used;
+        ++count;
+        if (c < low) low = c;
+        if (c > top) top = c;
+    }
+    // Takes the first hex queued at cost c; there is one.
+    int Pop(int32_t c) {
+        const int32_t n = head[c];
+        head[c] = pool[n].next;
+        --count;
+        return pool[n].idx;
+    }
+    void Clear() {
+        for (int32_t c = low; c <= top; ++c)
+            head[c] = -1;
+        used = count = 0;
+        low = kMaxCost;
+        top = 0;
+        full = false;
     }
 };
 FloodQueue gFlood;
@@ -495,33 +534,16 @@
     {kMapRows, kMapRows + 1, 1, -kMapRows, -1, kMapRows - 1},
 };
 
-// The cheapest cost from the mark to every hex (toMark false) or from every hex to the mark, the
-// mark entered free (toMark true), over the least entry costs. False when a cost does not fit.
-bool Flood(uint16_t* cost, int mark, bool toMark, const uint16_t* least) {
-    std::memset(cost, 0xFF, sizeof(uint16_t) * kHexCount);
+// Carries the costs of the queued hexes on to every hex they make cheaper, the cheapest first, and
+// empties the queue. cost(i) is the place of hex i in the table: its cost from the mark (toMark
+// false) or to it, the mark entered free (toMark true). A cost too great for the table stays kNone.
+// False when the queue had no room: the table is then of no use.
+template <class Cost> bool Spread(Cost&& cost, int mark, bool toMark, const uint16_t* least) {
     FloodQueue& q = gFlood;
-    int32_t used = 0, count = 0, top = 0;
-    bool fits = true;
-    auto push = [&](int idx, int32_t c) {
-        q.pool[used] = {idx, -1};
-        if (q.head[c] < 0)
-            q.head[c] = used;
-        else
-            q.pool[q.tail[c]].next = used;
-        q.tail[c] = used;
-        ++used;
-        ++count;
-        if (c > top) top = c;
-    };
-    cost[mark] = 0;
-    push(mark, 0);
-    for (int32_t c = 0; count > 0 && fits; ++c) {
-        while (q.head[c] >= 0) {
-            const int32_t n = q.head[c];
-            q.head[c] = q.pool[n].next;
-            --count;
-            const int idx = q.pool[n].idx;
-            if (cost[idx] != c) continue; // reached more cheaply since
+    for (int32_t c = q.low; q.count > 0 && !q.full; ++c) {
+        while (q.head[c] >= 0 && !q.full) {
+            const int idx = q.Pop(c);
+            if (cost(idx) != c) continue; // reached more cheaply since
             // Towards the mark a step into idx costs its entry; nothing steps through a hex that
             // cannot be entered.
             const int32_t into = idx == mark ? 0 : least[idx];
@@ -533,23 +555,51 @@
                 const int32_t stepCost = toMark ? into : least[m];
                 if (stepCost == RouteBound::kNone) continue;
                 const int32_t next = c + stepCost;
-                if (next >= cost[m]) continue;
-                if (next >= RouteBound::kNone || used >= int32_t(std::size(q.pool))) {
-                    fits = false;
-                    break;
-                }
-                cost[m] = uint16_t(next);
-                push(m, next);
+                if (next >= cost(m)) continue;
+                cost(m) = uint16_t(next);
+                q.Push(m, next);
             }
-            if (!fits) break;
-        }
-    }
-    for (int32_t c = 0; c <= top; ++c)
-        q.head[c] = -1;
+        }
+    }
+    const bool fits = !q.full;
+    q.Clear();
     return fits;
 }
 
+// The cheapest cost from the mark to every hex (toMark false) or from every hex to the mark, the
+// mark entered free (toMark true), over the least entry costs. False when the queue had no room.
+bool Flood(uint16_t* cost, int mark, bool toMark, const uint16_t* least) {
+    std::memset(cost, 0xFF, sizeof(uint16_t) * kHexCount);
+    cost[mark] = 0;
+    gFlood.Push(mark, 0);
+    return Spread([cost](int i) -> uint16_t& { return cost[i]; }, mark, toMark, least);
+}
+
+// Brings a table of Flood up to date after the least entry costs of the cheaper hexes fell; least
+// holds the new costs. The table ends as Flood would make it. False when the queue had no room.
+template <class Cost>
+bool Respread(Cost&& cost, int mark, bool toMark, const uint16_t* least,
+              const std::vector<int32_t>& cheaper) {
+    for (const int32_t i : cheaper) {
+        if (toMark) {
+            // The hex's own cost does not hold its entry, but the steps into it do: they are
+            // taken again.
+            if (cost(i) != RouteBound::kNone) gFlood.Push(i, cost(i));
+            continue;
+        }
+        const int* step = kNeighbour[(i % kMapRows) & 1];
+        int32_t best = cost(i);
+        for (int d = 0; d < 6; ++d)
+            best = std::min(best, int32_t(cost(i + step[d])) + int32_t(least[i]));
+        if (best == cost(i)) continue;
+        cost(i) = uint16_t(best);
+        gFlood.Push(i, best);
+    }
+    return Spread(cost, mark, toMark, least);
+}
+
 uint16_t gFloodCost[kHexCount];
+uint32_t gBoundSerials = 0; // the last serial given to a bound's tables
 
 // Room for the bounds of this many kinds; the one used longest ago makes way.
 constexpr int kBounds = 48;
@@ -573,8 +623,8 @@
     }
     RouteBound& b = *p.bound;
     p.boundValid = false;
-    static uint32_t serials = 0;
-    b.serial = ++serials; // the tables change from here on
+    p.suspects.clear();
+    b.serial = ++gBoundSerials; // the tables change from here on
     const int width = gMaxX, height = gMaxY;
     std::memset(gInner, 0, sizeof gInner);
     for (int i = 0; i < kHexCount; ++i)
@@ -598,6 +648,7 @@
             y = ny;
         }
         const int mark = HexIndex(x, y);
+        p.marks[k] = mark;
         if (!Flood(gFloodCost, mark, false, b.lower)) return false;
         for (int i = 0; i < kHexCount; ++i)
             b.cell[i].from[k] = gFloodCost[i];
@@ -606,7 +657,68 @@
             b.cell[i].to[k] = gFloodCost[i];
     }
     p.boundValid = true;
+    p.raised = 0;
+    return true;
+}
+
+// Looks at the forgotten hexes of a plane whose bound is valid. Those that may now cost less than
+// the bound was worked out with stay in the list; the others are done with. A hex that costs more
+// leaves the bound true, only lower than it could be, and is counted.
+void SiftSuspects(Plane& p, const MoveCostUnit& mover) {
+    const uint16_t* lower = p.bound->lower;
+    size_t kept = 0;
+    for (size_t s = 0; s < p.suspects.size(); ++s) {
+        const int32_t i = p.suspects[s];
+        if (!gInner[i]) continue;
+        const uint16_t least = LeastCost(p, mover, i);
+        if (least < lower[i])
+            p.suspects[kept++] = i;
+        else if (least > lower[i])
+            ++p.raised;
+    }
+    p.suspects.resize(kept);
+}
+
+#ifndef NDEBUG
+// The mended tables against the same tables worked out from nothing: a difference stops here.
+void CheckRepairedBound(const Plane& p) {
+    const RouteBound& b = *p.bound;
+    for (int k = 0; k < RouteBound::kMarks; ++k)
+        for (const bool toMark : {false, true}) {
+            if (!Flood(gFloodCost, p.marks[k], toMark, b.lower)) continue;
+            for (int i = 0; i < kHexCount; ++i) {
+                const uint16_t mended = toMark ? b.cell[i].to[k] : b.cell[i].from[k];
+                if (mended == gFloodCost[i]) continue;
+                std::fprintf(stderr, "hex %d (%d, %d): route bound mended to %d, worked out as %d\n", i,
+                             i / kMapRows, i % kMapRows, int(mended), int(gFloodCost[i]));
+                std::abort();
+            }
+        }
+}
+#endif
+
+// Mends a valid bound where the hexes SiftSuspects left in the list became cheaper: only the costs
+// that fall with them are worked out again, from the marks the tables were made with. False when
+// that failed; the bound is then void.
+bool RepairBound(Plane& p, const MoveCostUnit& mover) {
+    RouteBound& b = *p.bound;
+    p.boundValid = false;
+    b.serial = ++gBoundSerials; // the tables change from here on
+    for (const int32_t i : p.suspects)
+        b.lower[i] = LeastCost(p, mover, i);
+    bool fits = true;
+    for (int k = 0; k < RouteBound::kMarks && fits; ++k) {
+        auto from = [&b, k](int i) -> uint16_t& { return b.cell[i].from[k]; };
+        auto to = [&b, k](int i) -> uint16_t& { return b.cell[i].to[k]; };
+        fits = Respread(from, p.marks[k], false, b.lower, p.suspects) &&
+               Respread(to, p.marks[k], true, b.lower, p.suspects);
+    }
     p.suspects.clear();
+    if (!fits) return false;
+    p.boundValid = true;
+#ifndef NDEBUG
+    CheckRepairedBound(p);
+#endif
     return true;
 }
 
@@ -688,18 +800,21 @@
     // The charge hexes' own entries, while their costs are looked at.
     for (int s = 0; s < gSetAsideCount; ++s)
         std::swap(plane_[gSetAside[s].idx], gSetAside[s].entry);
-    // A forgotten hex that may now cost less than the bound was worked out with voids it.
-    if (p.boundValid)
-        for (const int32_t i : p.suspects)
-            if (gInner[i] && LeastCost(p, mover_, i) < p.bound->lower[i]) {
-                p.boundValid = false;
-                break;
-            }
-    p.suspects.clear();
-    if (!p.boundValid && build) BuildBound(p, mover_);
+    // While a forgotten hex may cost less than the bound was worked out with, the bound does not
+    // hold. It is mended when the search wants one built; otherwise the hex stays in the list for a
+    // later search that does.
+    bool current = p.boundValid;
+    if (p.boundValid && !p.suspects.empty()) {
+        SiftSuspects(p, mover_);
+        current = p.suspects.empty();
+    }
+    if (!current && build) {
+        const bool repaired = p.boundValid && p.raised <= kManyRaised && RepairBound(p, mover_);
+        current = repaired || BuildBound(p, mover_);
+    }
     for (int s = gSetAsideCount - 1; s >= 0; --s) // backwards: a hex may hold two charges
         std::swap(plane_[gSetAside[s].idx], gSetAside[s].entry);
-    if (!p.boundValid) return nullptr;
+    if (!current) return nullptr;
     // The unit's own hex is asked of the rules when it is a slope, and a search may start elsewhere
     // and enter it.
     if (gOwnHex >= 0 && gInner[gOwnHex] && AskRules(mover_, gOwnHex) < p.bound->lower[gOwnHex])
